A form's colour rows in the PToolBox property sheet take a colour name and nothing else, so there is no direct way back once a colour has been changed. The user has to remember what a new form starts with and type that colour by name, for seven separate rows. Let the word "Default", in any letter case, be entered in each of the form's colour rows to put that colour back to what a new form has. Other texts must keep working as they do now, and files must be read and written unchanged.

The seven colour rows in formRows() all come from pt::colorRow, which builds a PropertyDef that shows a colour through ColorToName and applies an edited text by passing NameToColor(value) straight to the setter. Nothing in that path knows which colour the form started with. Undo helps right after an edit, but it is no help for a form that was saved with other colours and opened again later.

The starting colours already exist in one place, as the member initialisers of TCCForm: fills are white, frames and text are black, and a selection is a black fill under a white foreground. I want the word "Default" to reach those values without a second copy of them here. A default-constructed TCCForm holds them, and each row already has the getter that reads the right one. Calling the row's own getter on a fresh TCCForm therefore gives the correct default for every row, and it keeps doing so if an initialiser changes.

The tempting alternative is to reuse the default values in formFields(), since they sit next to the same getters and setters. They answer a different question, though: they are what a file means when a key is missing. For ColorSelectedFill that is 0x800000, navy, whereas a fresh screen has black. Merging the two would either give users a colour that no new form shows, or change how existing files are read. I leave the record defaults alone and extend the comment beside the navy value, because the two meanings of default now meet there.

Teaching pt::colorRow itself the word is also possible, but that template serves any class T that has a colour property, and this request is about the form. I prefer a local formColorRow that takes the PropertyDef from pt::colorRow and wraps its apply. The name and the displayed text stay exactly those of the shared builder. Every text other than the word goes on to the wrapped function untouched, so colour names are still interpreted by the same code.

Take a form whose selected fill is 0x800000, with "Default" entered in ObjSelectedFillColor. Today the setter receives whatever NameToColor makes of "Default", which is probably some fallback and in any case has no link to the form. With the wrapper, the fresh screen's colorSelectedFill() returns kPalmBlack, and setColorSelectedFill stores that. If the user enters "White" instead, the comparison fails and NameToColor("White") decides the colour, as it does today.

The comparison ignores letter case, so "default" and "DEFAULT" work too. I do not trim the text, so " Default" with a leading blank still goes to NameToColor as before. The reset uses the ordinary setter, which goes through assign. It is therefore recorded in the open change of the form like any other colour edit, and it does nothing when the colour already has its default. The row then shows the name of the restored colour rather than the word itself, because the text function is not replaced. The temporary TCCForm belongs to no form, so creating it records nothing, and it is built only when the word is entered.

Two things still have to be checked outside this code. NameToColor must not already give "Default" a meaning of its own, because the wrapper now takes that word first. The property sheet must also hand typed text to the row rather than limit it to a fixed list of colour names; it probably does, since apply accepts any text.

A test should set all seven colours to something unusual, apply "Default" to each row, and compare each getter with that of a new TCCForm. It should include ObjSelectedFillColor on a form loaded without the ColorSelectedFill key, where the colour starts as navy and has to become black. One lower-case spelling and one ordinary colour name complete the check, together with an undo that brings back the colour from before the reset.

@@ -8,6 +8,8 @@
 #include "core/model/DesignProject.h"
 #include "core/ptoolbox/PTKinds.h"
 #include "core/ptoolbox/ptoolbox.h"
+
+#include <utility>
 
 namespace zf {
 
@@ -28,6 +30,28 @@
     return table;
 }
 
+namespace {
+
+// A colour row of the form that also takes the word "Default", in any letter case: it puts the
+// colour back to what a new form has. Any other text is a colour name, as in every colour row.
+PropertyDef formColorRow(const char *row, PalmColor (TCCForm::*get)() const,
+                         void (TCCForm::*set)(PalmColor))
+{
+    PropertyDef def = pt::colorRow(row, get, set);
+    def.apply = [get, set, applyName = std::move(def.apply)](DesignObject &object,
+                                                             const QString &value) {
+        if (value.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+            return applyName(object, value);
+        // A fresh screen holds the defaults, so they are not repeated here.
+        const TCCForm fresh;
+        (static_cast<TCCForm &>(object).*set)((fresh.*get)());
+        return QString();
+    };
+    return def;
+}
+
+} // namespace
+
 const PropertyDefs &PTLibrary::formRows() const
 {
     // The rows name the form colours differently from the record keys, for example FormFrameColor
@@ -36,14 +60,14 @@
     static const PropertyDefs defs = {
         rows::formName(),
         rows::text(QStringLiteral("Title"), &TCCForm::title, &TCCForm::setTitle),
-        pt::colorRow("FormFrameColor", &TCCForm::colorFormFrame, &TCCForm::setColorFormFrame),
-        pt::colorRow("FormFillColor", &TCCForm::colorFormFill, &TCCForm::setColorFormFill),
-        pt::colorRow("ObjFrameColor", &TCCForm::colorFrame, &TCCForm::setColorFrame),
-        pt::colorRow("ObjFillColor", &TCCForm::colorFill, &TCCForm::setColorFill),
-        pt::colorRow("ObjForeTextColor", &TCCForm::colorText, &TCCForm::setColorText),
-        pt::colorRow("ObjSelectedFillColor", &TCCForm::colorSelectedFill,
+        formColorRow("FormFrameColor", &TCCForm::colorFormFrame, &TCCForm::setColorFormFrame),
+        formColorRow("FormFillColor", &TCCForm::colorFormFill, &TCCForm::setColorFormFill),
+        formColorRow("ObjFrameColor", &TCCForm::colorFrame, &TCCForm::setColorFrame),
+        formColorRow("ObjFillColor", &TCCForm::colorFill, &TCCForm::setColorFill),
+        formColorRow("ObjForeTextColor", &TCCForm::colorText, &TCCForm::setColorText),
+        formColorRow("ObjSelectedFillColor", &TCCForm::colorSelectedFill,
                      &TCCForm::setColorSelectedFill),
-        pt::colorRow("ObjSelectedForeColor", &TCCForm::colorSelectedFore,
+        formColorRow("ObjSelectedForeColor", &TCCForm::colorSelectedFore,
                      &TCCForm::setColorSelectedFore),
     };
     return defs;
@@ -53,7 +77,8 @@
 const RecordFields &PTLibrary::formFields() const
 {
     // The selected fill reads as navy, not as a fresh screen's black: files
-    // have always read it so.
+    // have always read it so. These defaults stand for missing keys; the word
+    // "Default" in a form's colour row gives the fresh screen's colour instead.
     static const RecordFields keys = {
         fields::color(u"FormColorFill", &TCCForm::colorFormFill, &TCCForm::setColorFormFill,
                       kPalmWhite),
